When another call holds the device's busy flag, an illuminance measurement in lux or volts with a null output pointer waits its turn before the mistake is noticed. If the flag never comes free, the caller gets VRDX4_ERR_BUSY, which hides the real error. The four measurement calls should report a null output as VRDX4_ERR_FAIL at once, whether or not the device is busy.

The null check for a lux measurement sits in MeasureLux, and MeasureLux runs only inside the lambda that each export hands to WithBusyFlag. The busy flag is therefore claimed before anyone looks at the pointer. The volt exports have the same order, because MeasureWord does its own null check and is also called inside that lambda. WithBusyFlag tries for the flag up to 300 times, 200 ms apart, and returns VRDX4_ERR_BUSY without running the body when every try fails. An error that is already known from the arguments thus waits for a device that the call can never use.

Take VRDX4_MeasureFrontIlluminanceByLux(handle, nullptr) while another call keeps the flag claimed. Today it blocks for about 60 s and returns VRDX4_ERR_BUSY, which suggests a retry that cannot help. If the other call finishes after two seconds, the result is VRDX4_ERR_FAIL, but only after that wait. With the check ahead of the claim, both cases return VRDX4_ERR_FAIL immediately. A null call also stops claiming the flag itself, so it can no longer push a valid concurrent call into a 200 ms retry.

I put the check in a small frame, MeasureUnderBusyFlag, which refuses a null output and otherwise passes the body on to WithBusyFlag. Repeating an if statement in each of the four exports would also work, but then the order of check and claim could drift apart between lux and volt. Changing WithBusyFlag itself is wrong, because it frames calls that have no output at all. The output parameter is a const void*, since the frame only compares it with null and has to accept both double* and uint32_t*. MeasureLux can then drop its own check, as both of its callers go through the new frame. MeasureWord keeps its check, which is harmless here and belongs to a shared header.

The other outcomes stay as they are. A valid pointer still waits for the flag, and still gets VRDX4_ERR_BUSY with its output untouched if the flag stays claimed. A null pointer on a free device still returns VRDX4_ERR_FAIL without a start command. A handle that names no device yields an empty claim and the body still runs, so a null output with such a handle gives VRDX4_ERR_FAIL both before and after. I leave the range read out of this: its command accepts a null pointer and returns VRDX4_OK, and a unit test relies on that. The comment at the top of the file says that each call runs inside WithBusyFlag, so it needs correcting for refused measurements.

A test should hold the busy flag of a simulated unit, call all four measurements with a null output, and expect VRDX4_ERR_FAIL with no sleep recorded on the fake clock and nothing sent. A companion case with a valid pointer and the flag still held should expect VRDX4_ERR_BUSY and an unchanged output. The API documentation of these four functions still has to be checked for wording about null outputs, although the general description of VRDX4_ERR_FAIL already covers a null required pointer.

@@ -1,6 +1,7 @@
 /*
  * Measures front and upper illuminance in lux or volts and sets or reads the front sensor range,
- * each call inside WithBusyFlag. A measurement is a start command followed by a read of its
+ * each running its device commands inside WithBusyFlag. A measurement with a null output is refused
+ * before it waits for the busy flag; any other is a start command followed by a read of its
  * result. Lux results are doubles and go through MeasureLux, while volt results are single words
  * and go through MeasureWord.
  */
@@ -14,13 +15,21 @@
 
 using LuxResultCommand = int32_t (*)(CVRDX4Control*, double*);
 
-// A start and, only when it succeeded, the read of its result.
-int32_t MeasureLux(CVRDX4Control* device, double* lux, StartCommand start, LuxResultCommand read) {
-    // A null output is refused before the start, so no measurement runs whose result could not be
-    // returned.
-    if (!lux) {
+// The frame of every measurement: WithBusyFlag, entered only with an output to write to. A null
+// output is the caller's mistake whatever the device is doing, so it is refused before the flag is
+// claimed: the caller neither waits for a busy device nor gets VRDX4_ERR_BUSY in place of the real
+// error.
+template <class Body>
+int32_t MeasureUnderBusyFlag(int32_t handle, const void* output, const Body& body) noexcept {
+    if (!output) {
         return VRDX4_ERR_FAIL;
     }
+    return WithBusyFlag(handle, body);
+}
+
+// A start and, only when it succeeded, the read of its result. The output is not null here:
+// MeasureUnderBusyFlag has refused that.
+int32_t MeasureLux(CVRDX4Control* device, double* lux, StartCommand start, LuxResultCommand read) {
     *lux = 0.0;
     const int32_t started = start(device);
     // The output stays 0.0 when the start fails, so a caller that ignores the result code does not
@@ -36,19 +45,20 @@
 }  // namespace
 }  // namespace vrdx4
 
+using vrdx4::MeasureUnderBusyFlag;
 using vrdx4::WithBusyFlag;
 
 extern "C" {
 
 VRDX4_API int32_t VRDX4_CALL VRDX4_MeasureFrontIlluminanceByLux(int32_t handle, double* lux) {
-    return WithBusyFlag(handle, [&](vrdx4::CVRDX4Control* device) {
+    return MeasureUnderBusyFlag(handle, lux, [&](vrdx4::CVRDX4Control* device) {
         return vrdx4::MeasureLux(device, lux, vrdx4::StartFrontIlluminanceMeasureLux,
                                  vrdx4::GetFrontIlluminanceResultLux);
     });
 }
 
 VRDX4_API int32_t VRDX4_CALL VRDX4_MeasureUpperIlluminanceByLux(int32_t handle, double* lux) {
-    return WithBusyFlag(handle, [&](vrdx4::CVRDX4Control* device) {
+    return MeasureUnderBusyFlag(handle, lux, [&](vrdx4::CVRDX4Control* device) {
         return vrdx4::MeasureLux(device, lux, vrdx4::StartUpperIlluminanceMeasureLux,
                                  vrdx4::GetUpperIlluminanceResultLux);
     });
@@ -57,14 +67,14 @@
 // Volt readings come back from the device command as 16 bits and are widened to the caller's
 // 32-bit output by MeasureWord.
 VRDX4_API int32_t VRDX4_CALL VRDX4_MeasureFrontIlluminanceByVolt(int32_t handle, uint32_t* volt) {
-    return WithBusyFlag(handle, [&](vrdx4::CVRDX4Control* device) {
+    return MeasureUnderBusyFlag(handle, volt, [&](vrdx4::CVRDX4Control* device) {
         return vrdx4::MeasureWord(device, volt, vrdx4::StartFrontIlluminanceMeasureVolt,
                                   vrdx4::GetFrontIlluminanceResultVolt);
     });
 }
 
 VRDX4_API int32_t VRDX4_CALL VRDX4_MeasureUpperIlluminanceByVolt(int32_t handle, uint32_t* volt) {
-    return WithBusyFlag(handle, [&](vrdx4::CVRDX4Control* device) {
+    return MeasureUnderBusyFlag(handle, volt, [&](vrdx4::CVRDX4Control* device) {
         return vrdx4::MeasureWord(device, volt, vrdx4::StartUpperIlluminanceMeasureVolt,
                                   vrdx4::GetUpperIlluminanceResultVolt);
     });
